The tests of the text controls mostly try ordinary input and leave the limits of the control API unpinned. Please cover what happens there: refused keys and pastes in a digits-only input that already holds digits or has them selected, texts that just fit or just miss a read buffer, texts of spaces only, zero and negative integers, ids with no control behind them, selections in accented, empty and unfocused inputs, and labels whose text fits, is empty, is cut at the tail or is not truncated. Mistakes there would quietly lose a typist's text. The program itself should not change.

The control API makes firm promises about its limits. A text read into a caller's buffer is cut to whole characters and always terminated, a missing control is ignored, and a digits-only input takes only 0-9 whether typed or pasted. The tests in these places mostly stop at one comfortable example for each promise. I want to add the neighbouring inputs where an implementation is most likely to slip, and to leave the existing checks as they are.

The digits test ends by pasting "123", pressing Backspace and expecting "12". From there nothing checks what a refusal does to digits that are already in the field. That is the case a user meets: the field holds a number, and a stray key or a paste with a sign or a decimal point arrives. A field that cleared itself on a bad paste at that moment would pass these closing lines.

So I continue from "12" and try "-4", "+4", "4.5", "4 5", "4a" and "a" as pastes, then type a minus, a letter, a point and a space. The text has to stay "12" after each paste and after the typed keys. These strings mix real digits with something else, except for the last, so an implementation that filtered instead of refusing would show up: pasting "4a" would leave "124" there.

A refusal should also be silent. A text input sends its command for every change of its text, and a refused key changes nothing. I therefore clear the command log before the refusals and expect it to be empty after them. Then I type "7" and expect "127" with exactly one kDigitsId command. This shows that the field still accepts input after so many refusals and that the empty log does not come from a dead field.

The most interesting refusal is a paste over a selection. A line edit replaces selected text by removing it and then inserting the new text, so a careless refusal could drop the insertion and keep the removal. With "127" selected and "4a" on the clipboard, the field must still read "127", and the log must still hold only the single command. I place this step last because a restored selection may remain afterwards, and a Backspace following it would then delete everything.

For reading, the present lines check that the long form returns all 300 bytes. The bounded read also needs its exact limit pinned. The first 258 bytes of the note are 129 two-byte letters, and one more "a" makes 259 bytes, which together with the terminator fill 260. That text must come back whole. An off-by-one that reserves two bytes instead of one would lose the last letter here. The check that buffer[260] still holds the fill character relies on the buffer being longer than 260 bytes, which has to be confirmed at its declaration.

Small buffers show the cut itself more clearly. "aé€" takes one, two and three bytes, six in all. With size 3 there is room for two bytes of text, so "a" fits and "é" does not, and the result must be "a". Size 4 gives "aé", size 6 still gives "aé" because "€" needs three more bytes, and size 7 gives the whole text. Size 1 leaves room only for the terminator, so it gives an empty string. I refill the buffer before every read and check the byte just past the given size, which also catches a write beyond the bound.

For size 1 I check the buffer and not the returned pointer. The API returns null when a control holds no text, and I do not want the test to decide whether a text cut down to nothing counts as that. What callers depend on is the terminated content, so that is what I pin.

The end of the same test asks LIsTextInput about the password input and the label only. I add the answers for a label's byte length, which is 0 because a label is no input, and for id 999, which has no control. The long read is worth a check of its own: whole still holds the 300-byte text at that point, so a read that returned early without emptying it would leave the old text behind. Setting a text and an integer on 999 must leave the command log empty.

Trimming gets two inputs that a padded word does not cover. A text of three spaces must become empty, which is where a loop trimming from both ends can run past itself. "  two  words  " must become "two  words", so that only the outer spaces go. For integers I use 0, -7 and the smallest int on the plain input, because the digits-only input is not the place to settle how a negative number set by the program behaves. The smallest int is the classic failure of hand-written conversions that negate first, and std::numeric_limits needs the limits header.

The selection test ends with "bcd" selected from 1 to 3. Since last is inclusive, a single character is first equal to last, so I select 1 to 1 in "aéb" and expect "é". This also pins that positions count characters and not UTF-8 bytes: counted in bytes, the same call would split the letter. LSelectAllText must then read back as 0 and 2.

Two further states matter for selections. An empty input being edited has its cursor at 0 and no length, so it reads back as 0 and -1, which follows from last being start plus length minus one. An input that is not being edited reads as 0 and 0, even though 1 to 3 was selected before the focus left. I set both variables to values that cannot be the answer before each of these reads, so a getter that leaves them untouched fails.

The label test checks that a middle-cut path fits in 120 pixels and that the program still reads it whole. It says nothing here about a label that should not be cut. With the same style, "short" must be shown unchanged, and an empty text must be shown as empty, without an ellipsis. Giving that same label the long path afterwards must bring the ellipsis back, which pins that the decision follows the current text. Tail truncation must keep the start, end in the ellipsis and fit the width, and switching truncation off on the first label must show the full path.

I considered a separate test for each limit, but the existing tests already build the state these checks start from, such as the digits in the field, the 300-byte note and the cut label. Extending them keeps each limit beside the ordinary case it belongs to. I deliberately leave out a selection that reaches past the end of the text, because the API does not say what it should do and a test would only freeze whatever happens today. All the expectations come from the API's documented behaviour, so the program needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tests/support/wait_support.h"
@@ -209,6 +210,28 @@
     EXPECT_EQ(Field(kDigitsId)->text(), "123");
     QTest::keyClick(Field(kDigitsId), Qt::Key_Backspace);  // deleting is always allowed
     EXPECT_EQ(Field(kDigitsId)->text(), "12");
+
+    // A refused paste or key leaves the digits already there and, being no change, sends nothing.
+    m_window->commands.clear();
+    for (const char* refused : {"-4", "+4", "4.5", "4 5", "4a", "a"}) {
+        SCOPED_TRACE(refused);
+        clipboard->setText(refused);
+        QTest::keySequence(Field(kDigitsId), QKeySequence::Paste);
+        EXPECT_EQ(Field(kDigitsId)->text(), "12");
+    }
+    QTest::keyClicks(Field(kDigitsId), "-a. ");
+    EXPECT_EQ(Field(kDigitsId)->text(), "12");
+    EXPECT_TRUE(m_window->commands.empty());
+    // The field still takes a digit after the refusals.
+    QTest::keyClick(Field(kDigitsId), Qt::Key_7);
+    EXPECT_EQ(Field(kDigitsId)->text(), "127");
+    EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>{kDigitsId});
+    // A paste refused over a selection does not delete the selected digits either.
+    Field(kDigitsId)->selectAll();
+    clipboard->setText("4a");
+    QTest::keySequence(Field(kDigitsId), QKeySequence::Paste);
+    EXPECT_EQ(Field(kDigitsId)->text(), "127");
+    EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>{kDigitsId});
 }
 
 TEST_F(TextInputs, a_password_reaches_the_program_but_never_the_clipboard) {
@@ -260,6 +283,28 @@
     LGetControlTextLong(m_window.get(), kTextId, whole);
     EXPECT_EQ(whole.Length(), 300u);
 
+    // 129 letters and an "a" are 259 bytes: with the terminator they fill the 260 exactly.
+    const std::string exact = note.substr(0, 258) + "a";
+    LSetControlText(m_window.get(), kTextId, exact.c_str());
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_STREQ(LGetControlText(m_window.get(), kTextId, buffer), exact.c_str());
+    EXPECT_EQ(buffer[260], 'X');
+
+    // Letters of one, two and three bytes: each appears only once all its bytes and the
+    // terminator fit.
+    LSetControlText(m_window.get(), kTextId, "aé€");
+    struct Cut {
+        std::size_t size;
+        const char* expected;
+    };
+    for (const Cut& cut : {Cut{1, ""}, Cut{2, "a"}, Cut{3, "a"}, Cut{4, "aé"}, Cut{6, "aé"}, Cut{7, "aé€"}}) {
+        SCOPED_TRACE(cut.size);
+        std::memset(buffer, 'X', sizeof buffer);
+        LGetControlTextN(m_window.get(), kTextId, buffer, cut.size);
+        EXPECT_STREQ(buffer, cut.expected);
+        EXPECT_EQ(buffer[cut.size], 'X');
+    }
+
     LSetControlText(m_window.get(), kLabelId, "  padded  ");
     // Spaces are removed from both ends of the label's text.
     EXPECT_STREQ(LGetControlTextTrimmed(m_window.get(), kLabelId, buffer), "padded");
@@ -273,6 +318,29 @@
     // The password field counts as a text input, but the static label does not.
     EXPECT_TRUE(LIsTextInput(m_window.get(), kPasswordId));
     EXPECT_FALSE(LIsTextInput(m_window.get(), kLabelId));
+
+    // Only inputs and buttons have a length: a label answers 0, as a missing control does.
+    EXPECT_EQ(LGetControlTextLength(m_window.get(), kLabelId), 0u);
+    EXPECT_EQ(LGetControlTextLength(m_window.get(), 999), 0u);
+    EXPECT_FALSE(LIsTextInput(m_window.get(), 999));
+    // The 300 bytes read before do not survive a read from a missing control.
+    LGetControlTextLong(m_window.get(), 999, whole);
+    EXPECT_TRUE(whole.IsEmpty());
+    // Setting a missing control changes nothing, so no command is sent.
+    m_window->commands.clear();
+    LSetControlText(m_window.get(), 999, "lost");
+    LSetControlInt(m_window.get(), 999, 7);
+    EXPECT_TRUE(m_window->commands.empty());
+    // Nothing is left of a text of spaces, and spaces between words are kept.
+    LSetControlText(m_window.get(), kLabelId, "   ");
+    LGetControlTextTrimmed(m_window.get(), kLabelId, buffer);
+    EXPECT_STREQ(buffer, "");
+    LSetControlText(m_window.get(), kLabelId, "  two  words  ");
+    EXPECT_STREQ(LGetControlTextTrimmed(m_window.get(), kLabelId, buffer), "two  words");
+    for (int value : {0, -7, std::numeric_limits<int>::min()}) {
+        LSetControlInt(m_window.get(), kTextId, value);
+        EXPECT_EQ(Field(kTextId)->text(), QString::number(value));
+    }
 }
 
 TEST_F(TextInputs, selection_of_the_field_being_edited) {
@@ -291,6 +359,32 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(Field(kTextId)->selectedText(), "bcd");
+
+    // Equal ends select one character; positions count characters, not UTF-8 bytes.
+    LSetControlText(m_window.get(), kTextId, "aéb");
+    LSetControlSelection(m_window.get(), kTextId, 1, 1);
+    LGetControlSelection(m_window.get(), kTextId, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(Field(kTextId)->selectedText(), "é");
+    LSelectAllText(m_window.get(), kTextId);
+    LGetControlSelection(m_window.get(), kTextId, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    // An empty input has an empty selection at 0.
+    LSetControlText(m_window.get(), kTextId, "");
+    first = last = 9;
+    LGetControlSelection(m_window.get(), kTextId, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, -1);
+    // Once the focus has left, the input is not being edited and answers 0, 0.
+    LSetControlText(m_window.get(), kTextId, "abcde");
+    LSetControlSelection(m_window.get(), kTextId, 1, 3);
+    Focus(kDigitsId);
+    first = last = -1;
+    LGetControlSelection(m_window.get(), kTextId, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(TextInputs, a_disabled_label_is_drawn_grey) {
@@ -355,6 +449,27 @@
     char buffer[260];
     EXPECT_STREQ(LGetControlText(m_window.get(), 6300, buffer), path);  // the program still reads it whole
     cut->grab().save("/tmp/f-inputs-label-cut.png");
+
+    // The same style leaves a text that fits, or an empty one, without an ellipsis.
+    ASSERT_TRUE(LCreateStaticText(m_window.get(), 6301, "short", &middle, 20, 165, 120, 21));
+    auto* fitting = static_cast<LCocoaTextStaticImpl*>(Control(6301));
+    EXPECT_EQ(fitting->shownText(), "short");
+    LSetStaticText(m_window.get(), 6301, "");
+    EXPECT_EQ(fitting->shownText(), "");
+    LSetStaticText(m_window.get(), 6301, path);
+    EXPECT_TRUE(fitting->shownText().contains(QChar(0x2026)));
+    // Cut at the tail, the text keeps its start and ends in the ellipsis.
+    LStaticTextStyle tail;
+    tail.truncation = 2;
+    ASSERT_TRUE(LCreateStaticText(m_window.get(), 6302, path, &tail, 20, 190, 120, 21));
+    auto* cutAtTail = static_cast<LCocoaTextStaticImpl*>(Control(6302));
+    const QString shownTail = cutAtTail->shownText();
+    EXPECT_TRUE(shownTail.startsWith("/home"));
+    EXPECT_TRUE(shownTail.endsWith(QChar(0x2026)));
+    EXPECT_LE(cutAtTail->fontMetrics().horizontalAdvance(shownTail), 120);
+    // Without truncation even a text wider than the label gets no ellipsis.
+    cut->setTruncation(0);
+    EXPECT_EQ(cut->shownText(), QString::fromUtf8(path));
 }
 
 TEST_F(TextInputs, an_unplaced_input_gets_the_pixel_rectangle_asked) {
